A clip whose channel count SDL cannot convert for the open device comes back unplayable, so its voice stays silent even though the samples are sound. We want such a clip to be heard, both on a channel and on the music stream, as a mono mix in which each of its channels has equal weight. A channel count too large for SDL's own channel field should count as one it cannot convert. Mono and stereo clips, and larger layouts that SDL already converts, must keep their present channels and samples.

ToDeviceFormat passes clip.channels() straight to SDL_BuildAudioCVT and returns an empty vector when the result is below 0. An empty result means unplayable, and MixerClipCache promises an absent chunk in that case, with the voice staying silent. A refusal can have several causes, but one of them is only the channel count. The samples of such a clip are usable, and SDL merely has no rule for rearranging them.

AudioClip stores its channel count as an int and attaches no speaker layout to it, so counts beyond stereo can reach this code. Which of them SDL refuses probably depends on the SDL 2 version. As I recall, older releases accept 1, 2, 4, 6 and 8, later ones accept 1 to 8, and nine is refused by all of them. I therefore don't want a table of supported counts here, because it would be wrong for some installed library. Asking SDL_BuildAudioCVT itself is more reliable.

The stream path has the same gap in another form. ToWav writes the clip's own channel count and all of its samples into the WAV, so the decoder receives the layout unchanged. The mixer then has to convert that layout to the same open device, and it probably relies on the same SDL conversion rules. If I repaired only the channel path, the same clip would play as an effect and stay silent as music. Both functions should take their samples from one shared decision.

The replacement has to be a layout that SDL can certainly spread over the device. Stereo looks attractive, but it requires knowing which channel belongs on which side, and the clip only gives a count. Sending alternate channels left and right would push the centre of a left, right, centre clip entirely to one side. Mono makes no claim about positions, and SDL converts it to the usual device layouts.

FoldToMono averages the channels of each frame instead of summing them. The average of 16-bit values always fits in 16 bits, so the mix cannot clip and needs no clamping. The cost is level: a sound present in one channel of three ends up at a third of its amplitude. I accept that, because a quieter sound is better than silence, and a sum with clamping could distort loud material.

DeviceTakesChannels asks about the layout alone. It gives SDL_BuildAudioCVT the device's rate on both sides, with the device's format and channel count as the target. A clip with an unusable frequency is therefore not mistaken for one with an unusable layout. When ToDeviceFormat then builds the real conversion with clip.frequency(), a bad rate still fails there and still gives an empty result.

There is also a quiet trap in the present cast. static_cast<Uint8>(clip.channels()) wraps, so 257 channels become 1 and SDL accepts the conversion as mono, with the samples of 257 channels strung out one after another. The probe would be fooled in the same way. I reject any count above 0xFF before the cast, and such a clip is then folded like other unsupported layouts.

Take a clip of two 3-channel frames, 300, 600, -300 and 900, 0, 0, on a device for which SDL refuses three channels. Today ToDeviceFormat returns an empty vector. With the fold, the first frame gives 600 / 3 = 200 and the second gives 900 / 3 = 300, so the conversion starts from two mono samples and bytes is 4. In ToWav, dataBytes drops from 12 to 4, channels drops from 3 to 1, and the reservation drops from 56 to 48 bytes.

A stereo clip with the frame 100, -100 takes the other route. SourceFor sees a count of at most 2 and returns a span over the clip's own data without asking SDL anything. ToDeviceFormat then has 4 source bytes and 2 channels, as it has now. A 6-channel clip that the device accepts is also returned unfolded, after one extra probe. That probe only fills a local SDL_AudioCVT, so it costs little.

SourcePcm carries both the optional mixed samples and a span that says where to read. This avoids copying the clip's data in the ordinary case. The span may point into the struct's own vector, which is safe when the struct is returned: either no move happens, or the vector's heap block moves with it. The span is only used while the clip and the local SourcePcm are alive, because both callers copy the samples into their own byte buffer. The file already uses std::erase_if on maps, so C++20 is in force and std::span is available.

Some edges need a defined answer. Counts of 2 or less, including a nonsensical zero, skip the fold, so it can never divide by zero. If the mixer is closed, Mix_QuerySpec returns 0 and the layout is kept up to 255 channels. ToDeviceFormat has already returned empty by then, so this matters only for the WAV. A trailing partial frame is dropped by the fold, because it has no complete set of channels to average. A clip with less than one frame folds to nothing and stays unplayable.

A refused probe leaves an SDL error behind, although here the refusal is only an answer. I clear it so that a later report does not carry a stale text about channels. If the mono conversion fails as well, SDL sets a fresh error at that point. No signature changes: the backend still calls Chunk and Music with the voice's clip and gets the same kinds of pointer back. The fold follows the device that is open at conversion time, like the rest of the conversion.

A test can use SDL's dummy audio driver and open a 44100 Hz mono device in AUDIO_S16SYS. A nine-channel clip at the same rate, two frames long, should give a chunk whose alen is 4 and whose two samples are the frame averages. Music for the same clip should be non-null, provided the mixer is built with WAV support. A stereo clip on a matching stereo device should still give its original samples, which guards the unfolded route. A 257-channel clip is worth a case too, because today it is converted as if it were mono.

@@ -1,13 +1,15 @@
 /*
  * Turns engine clips into SDL_mixer objects on first request and gives the same pointer back
  * afterwards, keyed by clip id in two separate maps. A clip for a channel is converted to the open
- * device's format, while a clip for the stream is wrapped as a WAV in memory. An entry keeps the
+ * device's format, while a clip for the stream is wrapped as a WAV in memory. Either way, a clip
+ * whose channel count SDL cannot convert for the device is mixed down to mono first. An entry keeps the
  * bytes beside the mixer object that reads them, so the object has to be freed before its entry
  * goes. The mixer must still be open when entries are released.
  */
 #include "sdl/audio/MixerClipCache.h"
 
 #include <cstring>
+#include <span>
 
 #include "engine/core/Log.h"
 
@@ -15,19 +17,80 @@
 
 namespace {
 
-// Comes back empty when the mixer is not open or SDL has no conversion for the clip; Chunk takes
-// an empty result as unplayable.
+// The samples to hand to SDL and the number of channels interleaved in them. The span reads from
+// the clip itself, or from `folded` when the clip had to be mixed down. Moving the struct keeps the
+// vector's heap block, so the span still holds.
+struct SourcePcm {
+  std::vector<std::int16_t> folded;
+  std::span<const std::int16_t> samples;
+  int channels = 0;
+};
+
+// Asks SDL about the layout alone: the device's own rate stands on both sides, so a clip with a bad
+// rate is not mistaken for one with a bad channel count.
+bool DeviceTakesChannels(int channels) {
+  // SDL counts channels in one byte, and a larger count would wrap: 257 would pass as mono.
+  if (channels > 0xFF) return false;
+  int frequency = 0;
+  int deviceChannels = 0;
+  Uint16 format = 0;
+  // Without an open mixer there is no device to ask about, so the clip keeps its layout.
+  if (Mix_QuerySpec(&frequency, &format, &deviceChannels) == 0) return true;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), frequency, format,
+                        static_cast<Uint8>(deviceChannels), frequency) >= 0) {
+    return true;
+  }
+  // The refusal is an answer here, so it must not turn up in a later error report.
+  SDL_ClearError();
+  return false;
+}
+
+// Averages each frame into one sample: 300, 600, -300 become 200. The clip gives only a channel
+// count and no speaker positions, so every channel has the same weight. An average cannot leave the
+// 16-bit range. An incomplete last frame is dropped.
+std::vector<std::int16_t> FoldToMono(const AudioClip& clip) {
+  const auto& data = clip.data();
+  const auto channels = static_cast<std::size_t>(clip.channels());
+  std::vector<std::int16_t> mono;
+  mono.reserve(data.size() / channels);
+  for (std::size_t start = 0; start + channels <= data.size(); start += channels) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < channels; ++i) sum += data[start + i];
+    mono.push_back(static_cast<std::int16_t>(sum / static_cast<std::int64_t>(channels)));
+  }
+  return mono;
+}
+
+// Mono and stereo always go through as they are; a larger layout is folded only if SDL refuses it.
+// The result may read from the clip, so it must not outlive it.
+SourcePcm SourceFor(const AudioClip& clip) {
+  SourcePcm source;
+  if (clip.channels() <= 2 || DeviceTakesChannels(clip.channels())) {
+    source.samples = clip.data();
+    source.channels = clip.channels();
+    return source;
+  }
+  source.folded = FoldToMono(clip);
+  source.samples = source.folded;
+  source.channels = 1;
+  return source;
+}
+
+// Comes back empty when the mixer is not open or SDL has no conversion for the clip, even after a
+// fold to mono where the layout needs one; Chunk takes an empty result as unplayable.
 std::vector<Uint8> ToDeviceFormat(const AudioClip& clip) {
   int frequency = 0;
   int channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return {};
+  const SourcePcm source = SourceFor(clip);
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), format,
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(source.channels), clip.frequency(), format,
                         static_cast<Uint8>(channels), frequency) < 0) {
     return {};
   }
-  const auto& data = clip.data();
+  const auto& data = source.samples;
   int bytes = static_cast<int>(data.size() * sizeof(std::int16_t));
   // SDL converts in place, so the buffer needs len_mult times the source size as working room. For
   // example, 2000 bytes of 22050 Hz mono grow to about 8000 bytes as 44100 Hz stereo.
@@ -58,8 +121,10 @@
 
 // The stream decodes files, so the clip is written back as a small 16-bit WAV in memory.
 std::vector<Uint8> ToWav(const AudioClip& clip) {
-  auto dataBytes = static_cast<std::uint32_t>(clip.data().size() * 2);
-  auto channels = static_cast<unsigned>(clip.channels());
+  // The mixer converts the stream to the same device, so it gets the same fold as a chunk.
+  const SourcePcm source = SourceFor(clip);
+  auto dataBytes = static_cast<std::uint32_t>(source.samples.size() * 2);
+  auto channels = static_cast<unsigned>(source.channels);
   auto rate = static_cast<std::uint32_t>(clip.frequency());
   std::vector<Uint8> out;
   out.reserve(44 + dataBytes);
@@ -78,7 +143,7 @@
   PutU16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutU32(out, dataBytes);
-  for (std::int16_t sample : clip.data()) PutU16(out, static_cast<std::uint16_t>(sample));
+  for (std::int16_t sample : source.samples) PutU16(out, static_cast<std::uint16_t>(sample));
   return out;
 }
 
